The lock helper can hold a lock or count under it, but neither mode accepts a time limit. Tests therefore cannot use it as a second process that waits for a held lock and gives up, or that gets the lock once the holder lets go. Add a `wait DIR NAME MS` mode, where MS may also be `none`. It should print "waiting" once when it starts to wait, and "locked" when it gets the lock, then release it. A timeout needs its own exit code, 5, with the lock file and reason on stderr. Include the mode in the usage text.

The helper offers two roles today. According to its header comment, `hold` takes the lock and keeps it until stdin ends, and `count` adds 1 to a number in a file under the lock. The usage line lists the same two forms, and neither takes a time limit. The lock interface goes further: `INamedMutex::Lock` accepts a `LOCK_WAIT` with `dwTimeoutMs` and an `OnWait` callback, and it distinguishes `kLockOk`, `kLockTimedOut` and `kLockFailed`. A test that wants a separate process to be the one that waits and gives up has no way to ask the helper for that.

The exit codes have the same gap. There is `kExitNoLock` with value 3 for a lock that cannot be had, but nothing says that another holder kept the lock for the whole limit. These two outcomes mean opposite things to a lock test: a timeout proves that exclusion works, while an unusable lock file proves nothing about it. I therefore add `kExitTimedOut` with value 5 after `kExitIo` and leave the existing numbers alone. In the new mode, 3 keeps its meaning, both when `Create` returns no lock and when `Lock` returns `kLockFailed`.

I considered giving `hold` an optional time limit instead of adding a mode. That would mix two roles: a holder that lives until its stdin ends, and a waiter whose exit code is the answer. A test that only wants the answer would then also have to manage the stdin of the child. A separate `wait` mode that releases the lock straight after printing "locked" ends by itself, and the existing command lines keep their meaning.

Inside the mode I use the provider's `Create` rather than `CreateLock`. `CreateLock` returns only a pointer, whereas `Create` also fills a `LOCK_ERROR`. With a child process, the reason for a failure is easily lost, so printing `strLockFile` and `strReason` to stderr is worth having. The `INamedMutex` that `Create` returns has exactly the timed `Lock` that I need. `TryLock` on the concrete class would not do, because it never waits.

The "waiting" line is there for synchronisation. Without it, a test that wants to release the lock while the helper is blocked would have to sleep and hope that the child has got that far. `OnWait` runs about every `kLockPollMs`, which is 25 milliseconds, so the callback keeps a flag and prints only the first time. The output is flushed at once, because stdout is probably a pipe in the tests and would otherwise be buffered until exit. If the lock is free, I expect no "waiting" line at all, since `OnWait` belongs to a waiting `Lock`.

The time limit needs stricter parsing than a bare `strtol`, because a mistyped value that silently becomes 0 would turn a waiting test into one that does not wait. `ParseTimeout` rejects text without digits, trailing characters, negative values and anything from `kLockNoTimeLimit` upwards. That last bound matters because `UINT32_MAX` means no limit at all, and a number should not slip into that meaning. Someone who wants an unlimited wait writes `none`. A value such as 0 stays valid and asks for the lock only if it needs no wait.

Take the arguments `wait DIR NAME 200` while another process holds the lock. Today the helper does not know the word, so it prints the usage line and returns `kExitUsage`, which is 2. With the new mode it prints "waiting", gives up after about 200 milliseconds, writes the lock file and the reason to stderr and returns 5. If the holder releases the lock within the limit, stdout has "waiting" and then "locked", and the exit code is 0. With `wait DIR NAME 20x`, `ParseTimeout` returns false, so the arguments still end at the usage text and code 2.

The tests should pin down three cases: a held lock with a limit of a few hundred milliseconds gives 5, a lock released after "waiting" gives "locked" and 0, and a bad limit gives 2. A limit below 25 milliseconds is a poor choice for checking the "waiting" line, because the callback may not run in time. A test should also let the helper exit before it tries to take the lock without waiting, because "locked" is printed while the helper still holds it.

Besides the mode itself, the header comment and the usage text have to describe it, since they are what a test author reads first. `uint32_t` now appears in this file directly, so I include `<cstdint>`. The lock types already arrive through the provider header, which includes the interface header, so no other include is needed.

@@ -4,8 +4,13 @@
 //     stdin ends, releases it and prints "released".
 //   vtq_lock_helper count <dir> <name> <counter file> <rounds>
 //     adds 1 to the number in the counter file, rounds times, each under the lock.
+//   vtq_lock_helper wait <dir> <name> <ms>
+//     waits at most ms milliseconds ("none": no limit) for the lock; prints "waiting"
+//     once when it has to wait, and "locked" when it has the lock, which it then
+//     releases at once. Exits with kExitTimedOut when the time is up.
 #include <sched.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoLock = 3;
 constexpr int kExitIo = 4;
+constexpr int kExitTimedOut = 5;
 
 int Hold(VTQ_PLATFORM::CFlockMutexProvider& provider, const char* name)
 {
@@ -68,6 +74,52 @@
     return 0;
 }
 
+// A time limit in milliseconds, or "none" for no limit; false for anything else.
+bool ParseTimeout(const char* text, uint32_t& dwTimeoutMs)
+{
+    if (std::strcmp(text, "none") == 0) {
+        dwTimeoutMs = USB46XX_MGR::kLockNoTimeLimit;
+        return true;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= USB46XX_MGR::kLockNoTimeLimit) {
+        return false;
+    }
+    dwTimeoutMs = static_cast<uint32_t>(value);
+    return true;
+}
+
+int Wait(VTQ_PLATFORM::CFlockMutexProvider& provider, const char* name, uint32_t dwTimeoutMs)
+{
+    USB46XX_MGR::LOCK_ERROR error;
+    auto lock = provider.Create(name, error);
+    if (!lock) {
+        std::fprintf(stderr, "%s: %s\n", error.strLockFile.c_str(), error.strReason.c_str());
+        return kExitNoLock;
+    }
+    bool bWaiting = false;
+    USB46XX_MGR::LOCK_WAIT wait;
+    wait.dwTimeoutMs = dwTimeoutMs;
+    // Tells the test, once, that this process is really waiting.
+    wait.OnWait = [&bWaiting](uint32_t) {
+        if (!bWaiting) {
+            bWaiting = true;
+            std::printf("waiting\n");
+            std::fflush(stdout);
+        }
+    };
+    const int result = lock->Lock(wait, error);
+    if (result != USB46XX_MGR::kLockOk) {
+        std::fprintf(stderr, "%s: %s\n", error.strLockFile.c_str(), error.strReason.c_str());
+        return result == USB46XX_MGR::kLockTimedOut ? kExitTimedOut : kExitNoLock;
+    }
+    std::printf("locked\n");
+    std::fflush(stdout);
+    lock->Unlock();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +132,11 @@
         VTQ_PLATFORM::CFlockMutexProvider provider(argv[2]);
         return Count(provider, argv[3], argv[4], std::strtol(argv[5], nullptr, 10));
     }
-    std::fprintf(stderr, "usage: vtq_lock_helper hold DIR NAME | count DIR NAME FILE ROUNDS\n");
+    uint32_t dwTimeoutMs = 0;
+    if (argc == 5 && std::strcmp(argv[1], "wait") == 0 && ParseTimeout(argv[4], dwTimeoutMs)) {
+        VTQ_PLATFORM::CFlockMutexProvider provider(argv[2]);
+        return Wait(provider, argv[3], dwTimeoutMs);
+    }
+    std::fprintf(stderr, "usage: vtq_lock_helper hold DIR NAME | count DIR NAME FILE ROUNDS | wait DIR NAME MS|none\n");
     return kExitUsage;
 }
